The console fuzz target mixes one fixed block, 128 frames of float samples, after every line it runs. The 16-bit mix call is therefore never reached, longer blocks are never tried, and two console lines can never take effect between the same two blocks. Let a session choose this itself with a line `fuzz_mix FRAMES`, optionally followed by `float` or `signed16`. It should apply from that line on, accept up to 1024 frames, and stop mixing at 0. Each input must start from today's behaviour, so that inputs without such a line still mix as they do now.

The target types each line of an input into the console and then calls `mixEveryEngine`, which runs `mix` on every live engine with `MIX_FRAMES`, a constant of 128. The input decides which objects exist and what is done to them, but it has no say in how the mixer runs. Three things follow from that, and all of them limit what a session can reach.

The first is the sample format. The engine has two public entry points for its owner, `mix` for floats and `mixSigned16` for 16-bit samples, and only the first is called here. The second is the block length. A voice fetches `SAMPLE_GRANULARITY`, 512 samples per channel, from its source at a time, so a 128-frame block is usually served from a single fetch unless the voice runs much faster than the output. A block that spans several fetches at ordinary speed does not occur.

The third is the timing. Because a block follows every executed line, two operations never reach the mixer together. The clocked plays show why this matters: the engine header says their delay is counted from the first clocked play of the block. Here a second `playClocked` line always comes after another mixed block, so it probably always becomes a new reference itself, and the delay between two plays is hardly tested. A play followed by a stop or a destroy before any mixing is out of reach for the same reason.

I want the input to control this, and the natural way in this target is another typed line. The harness already intercepts some lines before the console gets them, because `initOffline` handles the init lines and reports whether it did. A `fuzz_mix` line handled the same way keeps the corpus readable text, and a session remains something one can write by hand. Taking the frame count from a few leading bytes of the input would be shorter, but it would shift the meaning of every existing input and fix one choice for the whole session.

The choice lives in a small struct, `MixSettings`, with a frame count and a flag for the 16-bit format. I make it a local variable of `LLVMFuzzerTestOneInput` rather than a global. One process runs many inputs in a row, and a setting that leaked from one input into the next would make a crash impossible to reproduce from its own file. With a local, each session starts from the defaults of 128 frames and float samples, and there is nothing to reset at the end.

`changeMix` recognises two or three tokens with `fuzz_mix` first, compared through the lower-case copy like the other words here. When the format is left out it is float, so the line always states the whole setting and does not depend on an earlier one. A wrong count, or a third word that is neither `float` nor `signed16`, returns false and leaves the settings alone. The line then goes on to the console just as it does today, where it is probably an unknown command.

The frame count goes through `readInteger`, so a variable name works as well as a number, and a mutated token still gives some value. The result is converted to unsigned and capped, the same treatment `initOffline` probably gives its buffer size. A token that names no variable and has no digits reads as 0 and therefore switches mixing off, while -1 becomes a huge unsigned value and ends at the cap. Both are harmless, and the next `fuzz_mix` line can change them again.

For the cap I take `2 * SAMPLE_GRANULARITY`, which is 1024 frames. That is enough to cross the fetch boundary, and it is well below `MIN_WORK_FRAMES`, the 4096 frames per channel that the work buffers hold at least, so even an engine initialised with a small buffer can take such a block. Going all the way to 4096 would make a session much slower for little extra reach. At 1024 the mixing after a line costs at most eight times the frames it costs now.

The output buffer needs some care. Today it is a static array of exactly 128 frames times `MAX_CHANNELS`, so under an address sanitizer a write past a full eight-channel block lands outside the array and is caught. A static array enlarged to 1024 frames would hide that overrun at the default length. I therefore allocate a vector per call, sized for the frames actually requested, and leave the vector of the unused format empty. One allocation per line is small next to the mixing, and `<vector>` is already included.

As an example, take a session that has an initialised engine and then types two `playClocked` lines. At present 128 frames are mixed after the first and another 128 after the second. With `fuzz_mix 0` before them and `fuzz_mix 600 signed16` after them, nothing is mixed in between, and then `mixSigned16` runs once for 600 frames with both voices waiting. A following `fuzz_mix 5000` would give float blocks of 1024 frames.

The settings are changed before the mix that follows the same line, so a `fuzz_mix` line with a non-zero count also produces a block of its own, and `fuzz_mix 0` takes effect at once. If a session ends while mixing is off, I do not add a final block: destroying engines whose voices have never been mixed is itself a state the target cannot reach now.

Seeds worth adding later are one with `signed16`, one that crosses 512 frames, and one that batches two clocked plays. One thing still has to be checked by running it: `mixSigned16` will now also be called on engines that were created but not initialised, as `mix` already is, and I expect it to cope in the same way. If it does not, that is a finding of the target. The file comment also has to change, since it promises a short block after each line without exception.

@@ -3,6 +3,11 @@
 // own result stored as the console would store it), and every live engine mixes a short block after
 // each line, so voices, filters, fades and destroys in any order meet a running mixer. At the end
 // of the session everything still alive is destroyed and every variable removed.
+//
+// A session can choose the block that follows its lines with a line of the harness's own:
+//   fuzz_mix FRAMES [float|signed16]
+// From that line on the engines mix FRAMES frames in that format (float when it is left out). With 0
+// frames they do not mix, so that the lines up to the next fuzz_mix all fall between two blocks.
 #include "cantabo_console.h"
 #include "cantabo_console_objects.h"
 #include "cantabo_engine.h"
@@ -22,7 +27,8 @@
 {
 constexpr size_t MAX_LINES = 100;             // lines typed per session at most
 constexpr size_t MAX_LINE_BYTES = 2048;       // longer lines are cut
-constexpr unsigned int MIX_FRAMES = 128;      // frames each live engine mixes after a line
+constexpr unsigned int DEFAULT_MIX_FRAMES = 128; // frames each live engine mixes after a line
+constexpr unsigned int MAX_MIX_FRAMES = 2 * SAMPLE_GRANULARITY; // the most a fuzz_mix line can ask for
 constexpr unsigned int MAX_OFFLINE_FRAMES = 4096; // offline blocks kept small, so that sessions stay fast
 
 bool is(const Token &aToken, const char *aLowerText) { return aToken.lower == aLowerText; }
@@ -32,6 +38,13 @@
 	ConsoleObject *object = objects().find((uint32_t)readInteger(aToken));
 	return object && object->mClass == Flat::Object::Cantabo ? (Engine *)object->mAddress : nullptr;
 }
+
+// How the engines mix after a line. Every session starts with these values.
+struct MixSettings
+{
+	unsigned int frames = DEFAULT_MIX_FRAMES; // 0: they do not mix
+	bool signed16 = false;                    // mixSigned16 instead of mix
+};
 
 // "DEST Cantabo init ENGINE" and "DEST Cantabo initEx ENGINE FLAGS BACKEND RATE BUFFER CHANNELS" on
 // the offline backend; true when the line was one of them.
@@ -60,12 +73,37 @@
 	return true;
 }
 
-void mixEveryEngine()
+// "fuzz_mix FRAMES" and "fuzz_mix FRAMES FORMAT"; true when the line was one of them, with aMix
+// changed to what it asks for.
+bool changeMix(const std::vector<Token> &aTokens, MixSettings &aMix)
 {
-	static float block[MIX_FRAMES * MAX_CHANNELS];
-	objects().forEach([](uint32_t, ConsoleObject &aObject) {
-		if (aObject.mClass == Flat::Object::Cantabo)
-			((Engine *)aObject.mAddress)->mix(block, MIX_FRAMES);
+	if (aTokens.size() < 2 || aTokens.size() > 3 || !is(aTokens[0], "fuzz_mix"))
+		return false;
+	const bool signed16 = aTokens.size() == 3 && is(aTokens[2], "signed16");
+	if (aTokens.size() == 3 && !signed16 && !is(aTokens[2], "float"))
+		return false; // no such format: the line is left to the console
+	const unsigned int frames = (unsigned int)readInteger(aTokens[1]);
+	aMix.frames = frames > MAX_MIX_FRAMES ? MAX_MIX_FRAMES : frames;
+	aMix.signed16 = signed16;
+	return true;
+}
+
+void mixEveryEngine(const MixSettings &aMix)
+{
+	if (aMix.frames == 0)
+		return;
+	// Sized for this very block, so that a sanitizer sees a write past its end at every length.
+	const size_t samples = (size_t)aMix.frames * MAX_CHANNELS;
+	std::vector<float> floatBlock(aMix.signed16 ? 0 : samples);
+	std::vector<short> shortBlock(aMix.signed16 ? samples : 0);
+	objects().forEach([&](uint32_t, ConsoleObject &aObject) {
+		if (aObject.mClass != Flat::Object::Cantabo)
+			return;
+		Engine *engine = (Engine *)aObject.mAddress;
+		if (aMix.signed16)
+			engine->mixSigned16(shortBlock.data(), aMix.frames);
+		else
+			engine->mix(floatBlock.data(), aMix.frames);
 	});
 }
 
@@ -94,6 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
+	MixSettings mixSettings; // the session's own, so that no input depends on the one before it
 	size_t start = 0;
 	for (size_t lines = 0; start < aSize && lines < MAX_LINES; lines++)
 	{
@@ -106,9 +145,9 @@
 		const std::vector<Token> tokens = tokenize(line);
 		if (!tokens.empty() && is(tokens[0], "quit"))
 			continue; // would end the process
-		if (!initOffline(tokens))
+		if (!changeMix(tokens, mixSettings) && !initOffline(tokens))
 			executeLine(line);
-		mixEveryEngine();
+		mixEveryEngine(mixSettings);
 	}
 	endSession();
 	return 0;
